The stream parser tests promise every kind of chunking, but the refused commands and the whole-connection cases are each fed as a single chunk, and the random test never compares its random chunks with an unsplit feed. A parser that reports something different when a read ends mid-command could pass. We want the refusal cases, representative connection sequences and the random inputs to give identical events however each connection is split. The random testing should also reliably reach real commands, areas and refusals, and the sample of unexpected bytes should be checked around its size limit.

The parser under test is fed by reads, and a read can end anywhere. That makes chunking the property most worth testing here: the same bytes must give the same events whether they arrive together or in pieces. The helpers only partly serve this. FeedByteByByte covers one extreme, while Connection hands everything to Feed in a single call, so any test built on Connection sees only the other extreme.

The refusal cases show the gap most clearly. The loop over broken set-up commands calls serial.Feed(command) once and then reads the first record. The loop over malformed lengths likewise feeds the broken command, "junk", an announcement of area 2 and "ok" in one call. Refusals are exactly where a parser carries partial state, such as the digits read so far and the field it is in, so a fault that needs a chunk boundary would go unnoticed in these loops.

The random test does cut its input into chunks of 1 to 40 bytes, but it checks only totals and bounds: the accounted bytes equal the bytes fed, no area receives more than its length, and no record exceeds 100 KiB. A refusal with a different reason, or an area ended at the wrong place, could still add up to the right total. Nothing there compares the chunked result with an unchunked one.

Its input is also thin. It is drawn one character at a time from an alphabet, and a command opens with an exact four-character sequence such as "?Z:&". Such a sequence comes up rarely by chance, so most rounds probably contain only unexpected bytes. The invariants about areas are then checked on very few areas.

I want one comparison that any test can reuse: run the connections as single chunks, then run them again under many chunkings, and require the same events. The existing assertions keep describing what the single-chunk run must contain for the refusal cases, and the comparison extends that result to the other splits. Writing expected events out for every split would only repeat the same list.

A chunking can be described by two sizes, the first chunk and every later chunk, with npos meaning the remainder. That covers a single chunk, equal chunks, and a cut in two at any offset. EveryChunking builds the single chunk, both halves for each offset, and equal chunks wherever they give more than two pieces. Trying all combinations of cuts would grow exponentially with the input, while two-way cuts already cross each boundary and the equal chunks add repeated ones.

The events cannot be compared field by field. Recorder merges consecutive AreaData events by appending bytes and keeping the other fields of the first piece. If the parser fills received on AreaData, that value could legitimately differ between chunkings. Describe therefore turns each event into text using only the fields its kind documents. This has a second benefit: a failing EXPECT_EQ on two lists of strings is readable, whereas a struct without a printer would appear as raw bytes.

FeedIn copies each chunk into its own string that goes away before the next call. A parser that kept a view into an earlier chunk would then be holding a stale one, instead of reading happily from one long buffer. FeedIn also uses a do-while loop, so an empty input still results in one Feed call with an empty chunk. Connection("") does that today, and the check on an empty connection should not quietly become weaker.

Take the malformed case "?Z:&12a\n". With "junk", "?Z;&2\n" and "ok" after it, the input is 20 bytes. Today it goes through one parser in one call. With the comparison it goes through 29 chunkings: the single chunk, 19 two-way cuts, and equal chunks of 1 to 9 bytes. Each must describe the same refusal with "byte 0x61 where a digit or 0x0A belongs" and the same area 2 data. The single-chunk run must also account for all 20 bytes: six in the announcement, two in the data, and twelve shared by the refusal and the unexpected bytes.

I would not assert how those twelve bytes are shared. Whether the offending byte belongs to the refused command or to the following unexpected run is the parser's decision, and the existing tests do not state it for this case. The accounting loop already in the random test expresses what matters, namely that each byte is in exactly one event. It moves into ExpectInvariants unchanged, so the hand-written inputs and both random tests share it.

The unexpected-bytes sample needs its own case because it fills up across chunks. The test just above the new one checks 40 'x' against a sample of kUnexpectedSample 'x', and any 16 of those bytes would match. With distinct letters and a run of 17, the count must be 17 and the sample must be exactly "abcdefghijklmnop". Lengths one below, at and one above the limit, plus three times the limit, are fed under each chunking, so a sample that restarts or skips at a boundary gives different letters.

For connections, the comparison splits the bytes inside each connection but keeps the connections themselves intact, because in that framing the end of a connection carries meaning. The sequences cover stray bytes after an announcement, an empty connection, an area cut short, an announcement consumed as data, an area ended unfed, and commands cut short. Each proper prefix of a set-up command followed by a normal area is included as well, since that exercises recovery after a truncated command at each point.

The random test keeps its seed and its order of draws, so its inputs and chunk sizes remain what they are. The chunk loop moves into a helper that also feeds each resulting connection whole to a second recorder and compares the two. A second random test joins whole and broken commands instead of single characters. It finally requires that all six event kinds have appeared, so that it cannot pass while exercising only unexpected bytes.

The remaining assumption is that the parser really is independent of chunking and accounts for each byte around refusals. Its interface describes chunks fed as they arrive, and the existing random test already states the accounting rule for arbitrary input, so neither is a new demand. The parser's implementation should still be checked on one point: a '?' that cuts a command short must be counted only with the command it starts. The cost is small, because the exhaustive splits run only on inputs of at most a few dozen bytes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer-sim/StreamParser.h"
@@ -30,6 +32,58 @@
   SetupCommand setup;
 };
 
+// One line per event with the fields its kind documents. The others are left out: a merged AreaData
+// record keeps them from its first piece, so they may depend on how the input was split.
+std::vector<std::string> Describe(const std::vector<Seen>& events) {
+  std::vector<std::string> lines;
+  for (const Seen& event : events) {
+    const std::string area = "area " + std::to_string(event.area);
+    const std::string bytes = testing::PrintToString(event.bytes);
+    const SetupCommand& setup = event.setup;
+    switch (event.kind) {
+      case StreamEventKind::Announcement:
+        lines.push_back(area + " announced with length " + std::to_string(event.length));
+        break;
+      case StreamEventKind::AreaData:
+        lines.push_back(area + " data " + bytes);
+        break;
+      case StreamEventKind::AreaEnded:
+        lines.push_back(area + " ended with " + std::to_string(event.received) + " of " + std::to_string(event.length));
+        break;
+      case StreamEventKind::SetupCommand:
+        lines.push_back("setup " + std::to_string(setup.speedPosition) + "," + std::to_string(setup.parityCode) + "," +
+                        std::to_string(setup.dataBitsPosition) + "," + std::to_string(setup.stopBitsPosition) +
+                        " from " + bytes);
+        break;
+      case StreamEventKind::RefusedCommand:
+        lines.push_back("refused " + bytes + ": " + event.reason);
+        break;
+      case StreamEventKind::UnexpectedBytes:
+        lines.push_back(std::to_string(event.count) + " unexpected bytes starting " + bytes);
+        break;
+    }
+  }
+  return lines;
+}
+
+// How an input is split: the size of its first chunk and of every later one, npos being all that is
+// left. The default is a single chunk.
+struct Chunking {
+  std::size_t first = std::string_view::npos;
+  std::size_t rest = std::string_view::npos;
+};
+
+// For an input of this size: a single chunk, two chunks cut at every offset, and equal chunks of
+// every size that gives more than two.
+std::vector<Chunking> EveryChunking(std::size_t size) {
+  std::vector<Chunking> all{Chunking{}};
+  for (std::size_t n = 1; n < size; ++n) {
+    all.push_back({n, std::string_view::npos});
+    if (2 * n < size) all.push_back({n, n});
+  }
+  return all;
+}
+
 // Owns one parser and records, in order, every event it reports through any of the helpers below,
 // since each of them passes a sink bound to this same recorder.
 class Recorder {
@@ -55,11 +109,23 @@
     // The view points at the loop's own copy of the byte and is valid only during that call.
     for (char byte : bytes) parser.Feed(std::string_view(&byte, 1), Sink());
   }
-  // A whole connection fed as one chunk; in Connections framing, EndConnection is what ends an
-  // unfinished area or refuses a command cut short.
-  void Connection(std::string_view bytes) {
+  // Each chunk is a copy that is gone before the next call, so the parser cannot lean on an earlier
+  // chunk's memory. An empty input is fed as one empty chunk.
+  void FeedIn(const Chunking& chunking, std::string_view bytes) {
+    std::size_t n = chunking.first;
+    std::size_t at = 0;
+    do {
+      const std::string chunk(bytes.substr(at, n));
+      parser.Feed(chunk, Sink());
+      at += chunk.size();
+      n = chunking.rest;
+    } while (at < bytes.size());
+  }
+  // A whole connection, fed as one chunk unless told otherwise; in Connections framing,
+  // EndConnection is what ends an unfinished area or refuses a command cut short.
+  void Connection(std::string_view bytes, const Chunking& chunking = {}) {
     parser.BeginConnection();
-    Feed(bytes);
+    FeedIn(chunking, bytes);
     parser.EndConnection(Sink());
   }
   // Lets the parser report what it still holds, such as a pending run of unexpected bytes that no
@@ -77,6 +143,47 @@
 };
 
 using K = StreamEventKind;
+
+// What holds for the events of any input once its last connection has ended.
+void ExpectInvariants(const std::vector<Seen>& events, std::uint64_t fed) {
+  std::uint64_t accounted = 0;
+  for (const Seen& event : events) {
+    if (event.kind == K::AreaData) accounted += event.bytes.size();
+    if (event.kind == K::UnexpectedBytes) accounted += event.count;
+    if (event.kind == K::RefusedCommand || event.kind == K::SetupCommand) accounted += event.bytes.size();
+    // The announcement's text is rebuilt from its area and length; this matches the bytes
+    // consumed only because leading zeros are refused, so each accepted length has one spelling.
+    if (event.kind == K::Announcement) accounted += Announcement(event.area, event.length).size();
+    if (event.kind == K::AreaEnded) {
+      EXPECT_LE(event.received, event.length);
+    }
+    // Memory bound: no copied sample, data run or command exceeds 100 KiB.
+    EXPECT_LE(event.bytes.size(), 100u * 1024);
+  }
+  // Every byte fed is in exactly one event.
+  EXPECT_EQ(accounted, fed);
+}
+
+// Feeds the connections as one chunk each, then split in every chunking, and expects the same
+// events every time. What those events are is for the calling test to check.
+void ExpectSameInEveryChunking(StreamParser::Framing framing, const std::vector<std::string>& connections) {
+  Recorder whole(framing);
+  std::uint64_t fed = 0;
+  std::size_t longest = 0;
+  for (const std::string& bytes : connections) {
+    whole.Connection(bytes);
+    fed += bytes.size();
+    longest = std::max(longest, bytes.size());
+  }
+  ExpectInvariants(whole.seen, fed);
+  for (const Chunking& chunking : EveryChunking(longest)) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(connections) << ", first chunk " << chunking.first
+                                    << ", later chunks " << chunking.rest);
+    Recorder split(framing);
+    for (const std::string& bytes : connections) split.Connection(bytes, chunking);
+    EXPECT_EQ(Describe(split.seen), Describe(whole.seen));
+  }
+}
 
 TEST(StreamParserSerial, AnnouncementSplitAcrossChunksThenItsData) {
   Recorder serial;
@@ -169,6 +276,7 @@
     ASSERT_FALSE(serial.seen.empty()) << command;
     EXPECT_EQ(serial.seen[0].kind, K::RefusedCommand) << command;
     EXPECT_EQ(serial.seen[0].reason, reason) << command;
+    ExpectSameInEveryChunking(StreamParser::Framing::Serial, {command});
   }
 }
 
@@ -187,7 +295,8 @@
     Recorder serial;
     // Each broken command is followed by "junk" and a well-formed announcement of area 2 with its
     // two bytes, which the parser must still take after the refusal.
-    serial.Feed(broken + "junk" + Announcement(2, 2) + "ok");
+    const std::string input = broken + "junk" + Announcement(2, 2) + "ok";
+    serial.Feed(input);
     serial.Flush();
     ASSERT_GE(serial.seen.size(), 2u) << broken;
     EXPECT_EQ(serial.seen[0].kind, K::RefusedCommand) << broken;
@@ -199,6 +308,7 @@
     EXPECT_EQ(announced->area, 2);
     // The record after the announcement is its merged AreaData.
     EXPECT_EQ(std::next(announced)->bytes, "ok");
+    ExpectSameInEveryChunking(StreamParser::Framing::Serial, {input});
   }
 }
 
@@ -228,6 +338,24 @@
   EXPECT_EQ(serial.seen[4].count, 40u);
   // The count keeps all 40 bytes, while the sample holds only the first kUnexpectedSample of them.
   EXPECT_EQ(serial.seen[4].bytes, std::string(kUnexpectedSample, 'x'));
+}
+
+TEST(StreamParserUnexpected, TheSampleIsTheFirstBytesHoweverTheRunIsSplit) {
+  for (std::size_t size : {kUnexpectedSample - 1, kUnexpectedSample, kUnexpectedSample + 1, 3 * kUnexpectedSample}) {
+    // Neighbouring bytes differ, so a sample that skips or restarts at a chunk's edge shows.
+    std::string run;
+    for (std::size_t i = 0; i < size; ++i) run += static_cast<char>('a' + i % 26);
+    for (const Chunking& chunking : EveryChunking(size)) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, first chunk " << chunking.first << ", later chunks "
+                                      << chunking.rest);
+      Recorder serial;
+      serial.FeedIn(chunking, run);
+      serial.Flush();
+      ASSERT_EQ(serial.Kinds(), std::vector{K::UnexpectedBytes});
+      EXPECT_EQ(serial.seen[0].count, size);
+      EXPECT_EQ(serial.seen[0].bytes, run.substr(0, kUnexpectedSample));
+    }
+  }
 }
 
 TEST(StreamParserUnexpected, AMegabyteOfGarbageIsOneBoundedReport) {
@@ -307,6 +435,78 @@
   EXPECT_EQ(tcp.seen[1].bytes, "?Z");
 }
 
+TEST(StreamParserConnections, SplittingAConnectionsBytesChangesNoEvent) {
+  const std::vector<std::string> sequences[] = {
+      // Stray bytes after the announcement, an empty connection, then the data and a command.
+      {Announcement(1, 4) + "tail", "", "data?Z:&5\n"},
+      // An area cut short by its connection's end, then a setup command.
+      {Announcement(2, 100), std::string(60, 'd'), "?A7&1,0,1,0\r\n"},
+      // An announcement taken as data, then one area ended unfed by the next.
+      {Announcement(1, 10), Announcement(1, 10), Announcement(1, 20) + Announcement(2, 30)},
+      // Commands cut short by the connection's end.
+      {"?Z:&12", "?Z", "?A7&0,0"},
+  };
+  for (const auto& connections : sequences) {
+    ExpectSameInEveryChunking(StreamParser::Framing::Connections, connections);
+  }
+  // A setup command cut short after each of its bytes, with a whole area following.
+  const std::string command = "?A7&0,0,1,0\r\n";
+  for (std::size_t n = 1; n < command.size(); ++n) {
+    ExpectSameInEveryChunking(StreamParser::Framing::Connections, {command.substr(0, n), Announcement(1, 2), "ok"});
+  }
+}
+
+// Feeds the input in random chunks and connections, and the same connections as one chunk each to a
+// second parser; expects the invariants and equal events, and returns the kinds reported.
+std::vector<StreamEventKind> ExpectSameInRandomChunks(StreamParser::Framing framing, std::string_view input,
+                                                      std::mt19937& random) {
+  Recorder split(framing);
+  Recorder whole(framing);
+  std::size_t connectionStart = 0;
+  split.parser.BeginConnection();
+  for (std::size_t at = 0; at < input.size();) {
+    // Chunks of 1 to 40 bytes, the last one clipped to what is left.
+    const std::size_t n = std::min<std::size_t>(1 + random() % 40, input.size() - at);
+    split.Feed(input.substr(at, n));
+    at += n;
+    // About one chunk in five ends the connection.
+    if (random() % 5 == 0) {
+      split.parser.EndConnection(split.Sink());
+      whole.Connection(input.substr(connectionStart, at - connectionStart));
+      connectionStart = at;
+      split.parser.BeginConnection();
+    }
+  }
+  split.parser.EndConnection(split.Sink());
+  whole.Connection(input.substr(connectionStart));
+  ExpectInvariants(split.seen, input.size());
+  EXPECT_EQ(Describe(split.seen), Describe(whole.seen));
+  return split.Kinds();
+}
+
+// Whole and broken commands joined at random. Single random characters seldom spell the start of a
+// command, so this is the test that takes random chunks through areas, setups and refusals.
+TEST(StreamParserRobustness, RandomCommandsKeepTheInvariants) {
+  std::mt19937 random(20240612);
+  const std::string pieces[] = {
+      Announcement(1, 1), Announcement(1, 7), Announcement(2, 25), Announcement(2, 90),
+      "?A7&0,0,1,0\r\n",  "?A7&5,2,0,1\r\n",  "?A7&6,0,0,0\r\n",   "?A7&1,",
+      "?Z:&0\n",          "?Z;&12\r\n",       "?Z:&",              "?Z",
+      "?",                "12",               "\n",                "some noise longer than the sample",
+  };
+  std::set<StreamEventKind> kinds;
+  for (int round = 0; round < 200; ++round) {
+    std::string input;
+    const std::size_t count = 1 + random() % 60;
+    for (std::size_t i = 0; i < count; ++i) input += pieces[random() % std::size(pieces)];
+    const auto reported = ExpectSameInRandomChunks(
+        round % 2 ? StreamParser::Framing::Connections : StreamParser::Framing::Serial, input, random);
+    kinds.insert(reported.begin(), reported.end());
+  }
+  // All six kinds of event came up, so none of the invariants was checked on nothing.
+  EXPECT_EQ(kinds.size(), 6u);
+}
+
 // Random bytes rich in command characters, in random chunks and connections: nothing crashes,
 // every data byte is reported once, no area overruns its length, memory stays bounded.
 TEST(StreamParserRobustness, RandomInputKeepsTheInvariants) {
@@ -317,42 +517,12 @@
   alphabet += '\0';
   alphabet += '\xFF';
   for (int round = 0; round < 200; ++round) {
-    // Odd rounds use Connections framing, even ones Serial.
-    Recorder recorder(round % 2 ? StreamParser::Framing::Connections : StreamParser::Framing::Serial);
     std::string input;
     const std::size_t size = random() % 2000;
     for (std::size_t i = 0; i < size; ++i) input += alphabet[random() % alphabet.size()];
-    std::uint64_t fed = 0;
-    recorder.parser.BeginConnection();
-    for (std::size_t at = 0; at < input.size();) {
-      // Chunks of 1 to 40 bytes, the last one clipped to what is left.
-      const std::size_t n = std::min<std::size_t>(1 + random() % 40, input.size() - at);
-      recorder.Feed(std::string_view(input).substr(at, n));
-      fed += n;
-      at += n;
-      // About one chunk in five ends the connection.
-      if (random() % 5 == 0) {
-        recorder.parser.EndConnection(recorder.Sink());
-        recorder.parser.BeginConnection();
-      }
-    }
-    recorder.parser.EndConnection(recorder.Sink());
-    std::uint64_t accounted = 0;
-    for (const Seen& event : recorder.seen) {
-      if (event.kind == K::AreaData) accounted += event.bytes.size();
-      if (event.kind == K::UnexpectedBytes) accounted += event.count;
-      if (event.kind == K::RefusedCommand || event.kind == K::SetupCommand) accounted += event.bytes.size();
-      // The announcement's text is rebuilt from its area and length; this matches the bytes
-      // consumed only because leading zeros are refused, so each accepted length has one spelling.
-      if (event.kind == K::Announcement) accounted += Announcement(event.area, event.length).size();
-      if (event.kind == K::AreaEnded) {
-        EXPECT_LE(event.received, event.length);
-      }
-      // Memory bound: no copied sample, data run or command exceeds 100 KiB.
-      EXPECT_LE(event.bytes.size(), 100u * 1024);
-    }
-    // Every byte fed is in exactly one event.
-    EXPECT_EQ(accounted, fed);
+    // Odd rounds use Connections framing, even ones Serial.
+    ExpectSameInRandomChunks(round % 2 ? StreamParser::Framing::Connections : StreamParser::Framing::Serial, input,
+                             random);
   }
 }
 
